The module bus tests barely check the module's memory. In the message and fault table, a request that must not be written is judged by one byte at its address, a written block by its own eight bytes, and messages other than programming requests are not checked at all. A partial or stray write would pass. The test of blocks that differ from the reference never looks at the memory, and the detached-module check reads a single byte that was already there. These tests should notice any wrong byte in the module's memory and say at which address it is.

The table test ends each row with a memory check that is narrower than it appears. It computes `address` from the first two data bytes and goes on only when the command is `sim::CmdProgram` and the block fits. It then compares `memory[address] != 0xFF` with `written`. Only when the block counts as written does it compare the eight data bytes at that address. Everything else in the 65536 bytes of module memory goes unexamined.

That leaves two kinds of fault unseen. Take a misaligned request for 0x0011 that the module answers with a refusal but still stores rounded up to 0x0018. The present check reads `memory[0x0011]`, finds 0xFF, and agrees that nothing was written. Likewise, if a block for 0x0010 is taken and a second copy lands at 0x0018, the `std::equal` over 0x0010 to 0x0017 succeeds and the copy passes. A mode query or any other command that touched memory is not looked at, because the command condition skips it.

The remedy is to state the whole memory that should result and compare all of it. A module starts erased, and a taken block changes exactly the eight bytes at its address, so the expected content follows from the list of messages that were written. `MemoryAfter` builds it: 65536 bytes of 0xFF, with data bytes 2 to 9 of each message copied to the address in bytes 0 and 1. In the table, the list holds `row.Msg` when `row.Written` is above zero and is empty otherwise. The command condition is then no longer needed, since a row that writes nothing expects erased memory whatever its command is.

I could compare the two vectors directly with `EXPECT_EQ`, but a failure would then print the start of two long byte lists, which helps little when the wrong byte is at 0xFFF8. `FirstDifference` instead returns the first address where they differ, or -1 when they are equal. For the misaligned example it gives 24, which is 0x0018, and so does the stray copy beside a taken block. It uses the four-iterator form of `std::mismatch`, so a memory of the wrong size is also reported and is not read past its end. Widening the old check with a scan on either side of the block would also work, but it would keep separate branches for written and unwritten rows.

The last block needs some care. For 0xFFF8 the address is kept as an `int`, and the copy ends exactly at 65536, the end of the vector. `MemoryAfter` does no range check of its own, so it must be given only messages whose whole block was taken. That holds for the table because it passes only rows that expect a write. The test data never contains 0xFF for the seeds in use, so a missing byte still differs from an erased one.

The test of blocks against a reference has the same gap. It checks that two blocks count as written and one as a mismatch, yet both counters could be right while the data went elsewhere. Comparing the memory with the blocks at 0x0100 and 0x0108 settles that.

The detached case is subtler. After `Detach`, the test carries `first` again and then checks that `bus.Memory()[0]` equals `first.Data[2]`. But `first` is already in that memory, so a write that wrongly went through would put the same bytes in place and change nothing. I also carry a block for 0x0010, which this module has never held, and expect the memory to be exactly `first` and `second`. If the block were stored, the result would be 16 instead of -1. It must get no frame, like the two messages before it.

Nothing that was checked before is lost, because equality over the whole memory implies the old first-byte and eight-byte comparisons. I expect the program to pass all of this, since the fault kinds are documented as either writing the block or not. The file also needs `<algorithm>` for `std::mismatch`.

@@ -5,6 +5,7 @@
 #include "ModuleBus.h"
 #include "Wire.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +23,28 @@
 // an erased one. Keep that in mind when choosing another.
 TLanMsg ProgramMsg(uint16_t address, uint8_t seed = 0x10) {
     return MakeMsg(sim::PcNode, sim::ModuleNode, sim::CmdProgram, Block(address, seed), true);
+}
+
+// The whole memory of a module that took just these programming messages: erased but for their
+// blocks. Each must carry a full block that lies inside the memory.
+std::vector<uint8_t> MemoryAfter(const std::vector<TLanMsg>& blocks) {
+    std::vector<uint8_t> memory(sim::ModuleMemorySize, 0xFF);
+    for (const TLanMsg& m : blocks) {
+        // Data bytes 0 and 1 are the address, 2 to 9 the block itself.
+        const int address = m.Data[0] | (m.Data[1] << 8);
+        std::copy(m.Data.begin() + 2, m.Data.begin() + 10, memory.begin() + address);
+    }
+    return memory;
+}
+
+// The first address at which the two differ, -1 when they are equal. A failed check then names the
+// place instead of printing the start of two long vectors.
+int FirstDifference(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& expected) {
+    const auto [at, want] =
+        std::mismatch(memory.begin(), memory.end(), expected.begin(), expected.end());
+    if (at == memory.end() && want == expected.end())
+        return -1;
+    return static_cast<int>(at - memory.begin());
 }
 
 // The message a frame for the PC carries; nullopt when the frame is not a sound one.
@@ -170,21 +193,12 @@
         EXPECT_EQ(counters.Refusals, row.Refused);
         EXPECT_EQ(counters.ModeQueries, row.Mode);
         EXPECT_EQ(counters.AutoAnswers, row.Answers);
-        const uint16_t address = static_cast<uint16_t>(row.Msg.Data[0] | (row.Msg.Data[1] << 8));
-        // The sum is an int, so 0xFFF8 + 8 is 0x10000 and does not wrap to 0; the last block is
-        // checked like the others.
-        if (row.Msg.Command == sim::CmdProgram && address + 8 <= sim::ModuleMemorySize) {
-            const bool written = row.Written == 1;
-            const std::vector<uint8_t>& memory = bus.Memory();
-            // The first data byte is 0x10 in these rows, so anything but 0xFF means that the block
-            // was written. Refused and unanswered requests must leave the byte erased.
-            EXPECT_EQ(memory[address] != 0xFF, written);
-            if (written) {
-                // Data bytes 0 and 1 are the address, 2 to 9 the block itself.
-                EXPECT_TRUE(std::equal(row.Msg.Data.begin() + 2, row.Msg.Data.begin() + 10,
-                                       memory.begin() + address));
-            }
-        }
+        // The whole memory is compared in every row: a block that is taken changes its own eight
+        // bytes and no others, and any other message leaves all of it erased.
+        std::vector<TLanMsg> blocks;
+        if (row.Written > 0)
+            blocks.push_back(row.Msg);
+        EXPECT_EQ(FirstDifference(bus.Memory(), MemoryAfter(blocks)), -1);
     }
 }
 
@@ -200,6 +214,8 @@
     bus.Carry(ProgramMsg(0x0108, 0x30), {}, counters);
     EXPECT_EQ(counters.BlocksWritten, 2u);
     EXPECT_EQ(counters.BlockMismatches, 1u);
+    // The counters don't tell where the blocks went; the memory does.
+    EXPECT_EQ(FirstDifference(bus.Memory(), MemoryAfter({same, ProgramMsg(0x0108, 0x30)})), -1);
 }
 
 TEST(ModuleBus, OtherNodesSpeakInSoundFramesAndBroadcastsNeverRepeat) {
@@ -257,7 +273,10 @@
     // at five blocks for the first module and six in all.
     EXPECT_TRUE(bus.Carry(query, {}, counters).empty());
     EXPECT_TRUE(bus.Carry(first, {}, counters).empty());
-    EXPECT_EQ(bus.Memory()[0], first.Data[2]) << "the last module's memory until the next";
+    // The memory holds first already, so writing it again would not show. This block is new to it.
+    EXPECT_TRUE(bus.Carry(ProgramMsg(0x0010), {}, counters).empty());
+    EXPECT_EQ(FirstDifference(bus.Memory(), MemoryAfter({first, second})), -1)
+        << "the last module's memory until the next";
 
     ASSERT_TRUE(bus.Attach(0x22));
     // Refused while a module is attached. The mode reply below, 0x22 and not 0x33, shows that the
